On the current language line, the checking gate counts everything about a resolved unit, its syntax-tree nodes included, before it compares even the number of modules with its budget. A unit that is already refused for too many modules, source bytes or tokens therefore still pays for a count over all its syntax trees, exactly when the input is oversized. The gate should do only the counting that its next budget needs, and stop at the first budget that is exceeded. The order of the budgets, the reported limits and observed values, and the result for accepted units must stay as they are.

On the current line, `checked_unit` enforces five budgets before type-checking: `SourceFacts`, `TotalSourceBytes`, `RawTokens`, `LayoutTokens` and `AstNodes`. The comparisons are joined by `||`, so they stop at the first failure, but their inputs do not. The loop that adds up the source bytes and the call to `kernel::front_end_counts(unit)` both run before the first `within`. By the time the module count is compared with its limit, every number in the chain has been computed.

These numbers do not cost the same. The module count is a `size()`, and the bytes are one addition per module. The token totals are probably sums too, since each resolved module records the lengths of its token lists. The node count is different: `front_end_counts` counts the nodes that the syntax-tree projector numbers, which probably means walking every tree in the unit. That work grows with the input, and the budgets exist to bound the work spent on inputs that are too large.

The kernel already offers what I need. `front_end_counts` has an overload with a `count_ast_nodes` flag, which leaves `ast_nodes` at 0 unless it is asked for. I can take the token totals with `false`, compare both of them, and ask for the node count only when everything before it has passed. The source bytes likewise move behind the module-count comparison.

One alternative is to keep the single condition and put the expensive calls directly into it. That works for the bytes and the nodes, but the token totals feed two comparisons, so they would need either a second call or an assignment inside the condition. Another is to have `within` take a callable, which makes every simple comparison noisier for the sake of one expensive count. A plain sequence of early returns in a helper states the order most clearly, so I choose that, with `front_end_within` for the budgets before the checker and `checked_within` for the two after it. `checked_unit` then reads as the gate itself: budgets, check, budgets, and then the report.

Take a unit of 1001 modules and suppose, for illustration, that `default_budget` gives 1000 for `SourceFacts`. Today the gate adds up the bytes of all 1001 modules and counts tokens and syntax nodes, and then `within` reports limit 1000 and observed 1001. With the staged order, the first comparison fails at once with the same limit and the same observed value, and neither the bytes nor any tokens or nodes are counted. `checked_unit` returns `std::nullopt` in both cases.

Now take a unit whose modules, bytes and raw tokens fit, but whose layout tokens are one over their limit. Today the nodes have been counted by the time `LayoutTokens` is refused. In the new order, the token totals come from the call with `false`, the layout comparison fails, and the call with `true` is never reached. An accepted unit goes through all five comparisons as before. It pays for the token totals twice, because the second call computes them again. I accept that, since the cost is probably a small sum per module, and carrying the totals over would need an interface that the kernel does not have.

The budgets after the checker keep their meaning. `Diagnostics` is still compared with the resolver's and the checker's diagnostics together, and it still comes before `HirNodes`. The node budget still applies only when `checked.typed` is present, so a unit whose typed form is withheld passes that step and goes on to have its diagnostics printed. `diagnostic_count` is still written right after `check::check_unit` and before these two budgets. A caller such as the migrate command, which passes a pointer, therefore gets the number even when the diagnostics budget refuses the unit, and its variable stays untouched when an earlier budget does.

Other language lines have no budgets here. The `budgeted` flag stays in `checked_unit` and guards both helpers, so nothing is counted for those lines, as today. I also extend the comment on `within`, because the order in which a caller computes `observed` is now deliberate. Without that remark, someone could easily gather the counts at the top again.

A test should pin down the reports, because the saved work does not show in the output. The most useful case is a unit that exceeds two budgets at once, for example modules and syntax nodes, which must be reported for the modules alone. A unit over the layout-token budget only should name that dimension with its exact observed value, which checks that the call without nodes gives the same totals. Since the limits come from `default_budget` and cannot be lowered through the gate, such inputs probably have to be generated, or built as a `ResolveOutput` by hand.

@@ -27,12 +27,44 @@
 namespace {
 
 // A budget `check` enforces on the current line, reported as `check`
-// reports it: true when `observed` passes.
+// reports it: true when `observed` passes. The caller has counted `observed`
+// by then, so a costly count is to wait until the budgets before it have
+// passed.
 bool within(kernel::ResourceDimension d, uint64_t observed, std::string_view entry, bool format_json) {
   const uint64_t limit = kernel::default_budget(d);
   if (observed <= limit) return true;
   check_kernel_execution(kernel::ResourceLimit{limit, observed, d}, entry, format_json, false, false);
   return false;
+}
+
+// The bytes of the source texts of all the unit's modules.
+uint64_t unit_source_bytes(const resolve::ResolveOutput& unit) {
+  uint64_t bytes = 0;
+  for (const resolve::ResolvedModule& m : unit.modules) bytes += unit.source_map.file(m.file).src().size();
+  return bytes;
+}
+
+// The budgets on what resolution produced. Each count is taken only once
+// the budgets before it have passed, the syntax-tree nodes last: a unit
+// refused for its size is not walked first.
+bool front_end_within(const resolve::ResolveOutput& unit, std::string_view entry, bool format_json) {
+  using D = kernel::ResourceDimension;
+  if (!within(D::SourceFacts, unit.modules.size(), entry, format_json)) return false;
+  if (!within(D::TotalSourceBytes, unit_source_bytes(unit), entry, format_json)) return false;
+  const kernel::FrontEndCounts tokens = kernel::front_end_counts(unit, false);
+  if (!within(D::RawTokens, tokens.raw_tokens, entry, format_json)) return false;
+  if (!within(D::LayoutTokens, tokens.layout_tokens, entry, format_json)) return false;
+  return within(D::AstNodes, kernel::front_end_counts(unit, true).ast_nodes, entry, format_json);
+}
+
+// The budgets on what the checker produced: the diagnostics of both phases
+// together, then the typed form when there is one.
+bool checked_within(const resolve::ResolveOutput& unit, const check::CheckOutput& checked, std::string_view entry,
+                    bool format_json) {
+  using D = kernel::ResourceDimension;
+  const uint64_t diagnostics = unit.diagnostics.size() + checked.diagnostics.size();
+  if (!within(D::Diagnostics, diagnostics, entry, format_json)) return false;
+  return !checked.typed || within(D::HirNodes, checked.typed->nodes.size(), entry, format_json);
 }
 
 }  // namespace
@@ -43,26 +75,10 @@
   // On the current line `run`, `test` and `bench` refuse what `check`
   // refuses, its resource budgets included, in the order it meets them.
   const bool budgeted = language == syntax::CURRENT;
-  if (budgeted) {
-    uint64_t bytes = 0;
-    for (const resolve::ResolvedModule& m : unit.modules) bytes += unit.source_map.file(m.file).src().size();
-    const kernel::FrontEndCounts counts = kernel::front_end_counts(unit);
-    using D = kernel::ResourceDimension;
-    if (!within(D::SourceFacts, unit.modules.size(), entry, format_json) ||
-        !within(D::TotalSourceBytes, bytes, entry, format_json) ||
-        !within(D::RawTokens, counts.raw_tokens, entry, format_json) ||
-        !within(D::LayoutTokens, counts.layout_tokens, entry, format_json) ||
-        !within(D::AstNodes, counts.ast_nodes, entry, format_json))
-      return std::nullopt;
-  }
+  if (budgeted && !front_end_within(unit, entry, format_json)) return std::nullopt;
   check::CheckOutput checked = check::check_unit(unit, language, true);
   if (diagnostic_count) *diagnostic_count = checked.diagnostics.size();
-  if (budgeted) {
-    using D = kernel::ResourceDimension;
-    if (!within(D::Diagnostics, unit.diagnostics.size() + checked.diagnostics.size(), entry, format_json))
-      return std::nullopt;
-    if (checked.typed && !within(D::HirNodes, checked.typed->nodes.size(), entry, format_json)) return std::nullopt;
-  }
+  if (budgeted && !checked_within(unit, checked, entry, format_json)) return std::nullopt;
   print_diagnostics(checked.diagnostics, unit.source_map, format_json);
   if (diag::has_errors(checked.diagnostics)) {
     if (!format_json)
